ZtParseColor and ZtParseColorText read colours in hexadecimal only, so a colour known as three decimal bytes or percentages has to be converted by hand before it can go into a text, which is easy to get wrong. Please accept `rgb(0, 128, 255)` as well, with each component either a whole number from 0 to 255 or a whole percentage from 0% to 100%, and white space allowed around the components. The result must use the same component order as `#0080ff`. Malformed or out-of-range components make the parse fail without storing anything. Existing hexadecimal texts keep their results.

ZtParseColor skips leading white space and then decides by the first character. A '0' leads to the "0x" form, a '#' leads to six hexadecimal digits, and anything else ends in a plain return of false. A text such as "rgb(0, 128, 255)" starts with 'r', so it is refused however well formed it is. Whoever has the colour as decimal bytes must turn 128 into 80 and 255 into ff first.

The gap belongs in ZtParseColor and not in a separate function. ZtParseColorText is built on it, and the token reader in ZtTokenReader.cpp calls it too, passing start and end pointers and insisting that start is 0. If the form is understood here, both get it without a change of their own. A new public function would need a declaration and would leave those callers refusing the text.

The component order deserves care, because this file has two packed orders in a plain int. ZtPackColor puts red in the low byte, while ZtParseColor yields the order that ZtColorText reads, with the first component in bits 16-23. It would be tempting to turn the three numbers into floats and call ZtPackColor, but that would swap the first and third components. "rgb(0, 128, 255)" has to give 0x0080ff, exactly as "#0080ff" does, and I want the comment at the top to say so with these two texts.

The '#' branch already collects three values in parts and joins them with shifts, which is what the decimal form needs as well. So I give both forms a reader with the same shape: it takes the position, fills three parts, and returns the position after the form or null. ZtParseColor then joins the parts in one place, so the two forms cannot drift apart in their order. The "0x" form stays where it is, because it yields one number and not three parts.

Moving the '#' code into readHexTriplet must not alter what it accepts. The reader still counts the whole run of hexadecimal digits and still demands that the count is 6, so "#12345" and "#0a1b2c3" both fail as they do now. The pair buffer and its strtoul calls are carried over unchanged. With the '#' code gone from the function, digits serves only the "0x" branch, so it can be declared there.

For a single component I read the digits by hand instead of calling strtoul. strtoul would accept leading white space and a sign, so "-1" would come back as a huge value and not as an error. Requiring a digit first excludes signs, empty components and a fraction such as ".5". A fraction after a digit, as in "1.5", fails a step later, because the character after the 1 is neither white space nor a separator.

The range check sits inside the digit loop. If it came after the loop, a long run of digits could wrap an unsigned value round to something small: "4294967296" becomes 0 in 32 bits and would pass as black. Checking after each digit ends that text at 429, which is already above 255. Leading zeros do no harm, so "007" reads as 7.

Percentages are worth having, because the colours in this file are also floats from 0 to 1, and 50% is the natural way to write 0.5. A '%' directly after the number selects that meaning, and the limit then drops to 100. The conversion is (n * 255 + 50) / 100 in integers, so it rounds to the nearest byte. For 50% that is 12800 / 100, or 128, the same byte ZtPackColor gives for 0.5. Each component is judged by its own suffix, so "rgb(50%, 0, 0)" is valid, and I see no reason to forbid the mixture.

A component that is out of range fails instead of being clamped. The parser is strict about malformed text already, since a '#' with the wrong number of digits is refused and not repaired. Turning 300 into 255 would hide a typing mistake. The same goes for "rgb(1, 2)", which meets ')' where the second comma should stand, and for "rgb(1, 2, 3, 4)", which meets ',' where the closing parenthesis should stand.

White space needs one decision. Inside the parentheses I allow it before and after each component, because people naturally write a blank after a comma. Between "rgb" and the parenthesis I do not allow it, so the opening is one fixed string to compare. The word is matched in lower case only. The function already skips white space at its start, so that loop becomes a small helper which the new reader shares.

Take "rgb(0, 128, 255)" as the first example. Under the present lines p[0] is 'r', the last branch returns false, and the caller's value is not stored. Under the new lines the parts are 0, 128 and 255, the joined value is 0x0080ff, start is 0 and end is 16. That end equals the length of the text, so ZtParseColorText accepts it as well.

A second example shows percentages and the token boundaries: " rgb(10%,50%,100%) x", with a leading blank. Today ZtParseColor returns false for it. Afterwards 10% gives 26, 50% gives 128 and 100% gives 255, so the value is 0x1a80ff, with start at 1 and end at 18. ZtParseColorText still refuses this text, since start is not 0 and end is not the full length. That is its existing rule, and its comment should make clear that white space inside the parentheses is a different matter.

The failure behaviour carries over without extra work. The readers write only to the local parts array, and *packed is assigned after the endsToken test, so a text that breaks off halfway stores nothing. The endsToken test also covers the new form, so "rgb(1, 2, 3)x" fails because a character is attached to the closing parenthesis. A text that ends early, such as "rgb(1,", is safe too, because the terminator is neither a digit nor a separator and the reader stops on it.

A test should pin that "rgb(0, 128, 255)" and "#0080ff" give the same value, that 0% and 100% give 0 and 255, and that 50% gives 128. It should also check the refusals for 256, 101%, a missing component, a fourth component and a long run of digits, with the output left alone each time. The start and end of a token followed by other text are worth a case, because the token reader probably uses them to cut the token off. The comment at the declaration of ZtParseColor names only the two hexadecimal forms, so it should gain the third one separately; until then the comment above the definition describes it.

@@ -2,7 +2,8 @@
  * Converts colours between floats, packed integers and text. Two byte orders share the plain int
  * type, and nothing marks which one a value has. ZtPackColor(1, 0, 0) gives 0x0000ff, which
  * ZtColorText writes as "#0000ff", so mixing the two groups swaps the first and third components.
- * ZtParseColor yields the order that ZtColorText reads.
+ * ZtParseColor yields the order that ZtColorText reads, whichever form the text has: "#0080ff" and
+ * "rgb(0, 128, 255)" both give 0x0080ff.
  */
 #include "ZtColor.h"
 
@@ -43,6 +44,78 @@
 bool endsToken(char c)
 {
     return c == '\0' || ZtIsLocaleSpace(c);
+}
+
+const char* skipSpace(const char* p)
+{
+    while (ZtIsLocaleSpace(*p))
+        ++p;
+    return p;
+}
+
+// The two triplet readers store the three components of a colour text in parts, each 0..255, and
+// return the position after the form. They return null when the text does not have the form; parts
+// may be partly written then.
+
+// "#" and exactly six hexadecimal digits; p stands at the "#".
+const char* readHexTriplet(unsigned* parts, const char* p)
+{
+    const char* digits = p + 1;
+    const char* q = digits;
+    while (ZtIsLocaleHexDigit(*q))
+        ++q;
+    if (q - digits != 6)
+        return nullptr;
+    char pair[3] = {0, 0, 0};
+    // pair[2] stays 0 and ends each two-digit string: "#0a1b2c" gives 0x0a, 0x1b and 0x2c.
+    for (int i = 0; i < 3; ++i) {
+        pair[0] = digits[2 * i];
+        pair[1] = digits[2 * i + 1];
+        parts[i] = static_cast<unsigned>(std::strtoul(pair, nullptr, 16));
+    }
+    return q;
+}
+
+// One component of "rgb(...)": a whole number 0..255 or a whole percentage 0%..100%. Returns the
+// position after it, or null when there is none or it is out of range.
+const char* readDecimalByte(unsigned* byte, const char* p)
+{
+    if (!ZtIsLocaleDigit(*p))
+        return nullptr;
+    unsigned n = 0;
+    for (; ZtIsLocaleDigit(*p); ++p) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so that a long number cannot wrap round to a small one.
+        if (n > 255)
+            return nullptr;
+    }
+    if (*p != '%') {
+        *byte = n;
+        return p;
+    }
+    if (n > 100)
+        return nullptr;
+    // Rounded to the nearest byte: 50% gives 128, as ZtPackColor does for 0.5.
+    *byte = (n * 255 + 50) / 100;
+    return p + 1;
+}
+
+// "rgb(first, second, third)", with white space allowed around each component.
+const char* readDecimalTriplet(unsigned* parts, const char* p)
+{
+    if (std::strncmp(p, "rgb(", 4) != 0)
+        return nullptr;
+    p += 4;
+    for (int i = 0; i < 3; ++i) {
+        p = readDecimalByte(&parts[i], skipSpace(p));
+        if (!p)
+            return nullptr;
+        p = skipSpace(p);
+        if (*p != (i < 2 ? ',' : ')'))
+            return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -119,14 +192,14 @@
     return text;
 }
 
+// Three forms: "0x" and hexadecimal digits, "#" and six hexadecimal digits, and
+// "rgb(first, second, third)" with decimal bytes or percentages. The last may hold white space
+// between its parentheses, so *end is not always the first white space after *start.
 bool ZtParseColor(int* packed, int* start, int* end, const char* text)
 {
-    const char* p = text;
-    while (*p && ZtIsLocaleSpace(*p))
-        ++p;
+    const char* p = skipSpace(text);
     if (!*p)
         return false;
-    const char* digits;
     const char* q;
     unsigned long value;
     if (p[0] == '0') {
@@ -134,28 +207,18 @@
         // terminator.
         if (p[1] != 'x' || !ZtIsLocaleHexDigit(p[2]))
             return false;
-        digits = p + 2;
+        const char* digits = p + 2;
         for (q = digits; ZtIsLocaleHexDigit(*q); ++q) {}
         value = std::strtoul(digits, nullptr, 16);
-    } else if (p[0] == '#') {
-        digits = p + 1;
-        for (q = digits; ZtIsLocaleHexDigit(*q); ++q) {}
-        if (q - digits != 6)
+    } else {
+        unsigned parts[3];
+        q = p[0] == '#' ? readHexTriplet(parts, p) : readDecimalTriplet(parts, p);
+        if (!q)
             return false;
-        char pair[3] = {0, 0, 0};
-        unsigned parts[3];
-        // pair[2] stays 0 and ends each two-digit string: "#0a1b2c" gives 0x0a, 0x1b and 0x2c,
-        // joined as 0x0a1b2c.
-        for (int i = 0; i < 3; ++i) {
-            pair[0] = digits[2 * i];
-            pair[1] = digits[2 * i + 1];
-            parts[i] = static_cast<unsigned>(std::strtoul(pair, nullptr, 16));
-        }
+        // The first component goes to bits 16-23, unlike the red of ZtPackColor.
         value = (parts[0] << 16) | (parts[1] << 8) | parts[2];
-    } else {
-        return false;
-    }
-    // Rejects a token with other characters attached, such as "0x12g".
+    }
+    // Rejects a token with other characters attached, such as "0x12g" or "rgb(1, 2, 3)x".
     if (!endsToken(*q))
         return false;
     *packed = static_cast<int>(static_cast<unsigned>(value));
@@ -174,7 +237,8 @@
     if (!ZtParseColor(&value, &start, &end, text))
         return false;
     // Surrounding white space fails too: " 0xff" starts at 1, and "0xff " ends at 4 of 5. The
-    // local value keeps *packed untouched then.
+    // local value keeps *packed untouched then. White space between the parentheses of
+    // "rgb(0, 128, 255)" belongs to the token and passes.
     if (start != 0 || end != static_cast<int>(std::strlen(text)))
         return false;
     *packed = value;
